Exported fonts always draw .notdef as a hollow box. If the font has that same box as one of its own glyphs, a missing character looks like a real one. Give such fonts a distinguishable .notdef where possible, and leave other fonts' .notdef as it is.

GlyphsToWrite sets glyphs[0] to kNotdef before it looks at the font, then copies the font's glyphs in behind it. The hollow box is a shape that a font can plausibly hold as a glyph of its own, for a white square or as its own placeholder. In that case glyphs[0] and that glyph have the same eight bytes, and a reader of the text cannot tell a character the font lacks from one it draws. The callers pass this array to both TraceOutlines and StrikeImages, so the outlines and the bitmap strike share the ambiguity.

I want a second shape that still reads as "missing", and a box with a diagonal cross is a familiar one. I keep its frame the same as the hollow box's, so its ink covers the same rows and columns and the ink box does not change. Always using the crossed box would be simpler, but it would change .notdef in every font that has no clash, so I choose it only when the font needs it. The choice depends on the font's glyphs, so it has to come after the copy, and the search has to start at index 1 to skip the .notdef slot itself.

Take a font whose code 1 is 00 7E 42 42 42 42 7E 00. Today glyphs[0] and glyphs[2] are both those bytes. With the change glyphs[0] becomes 00 7E 66 5A 5A 66 7E 00, while glyphs[2] stays as the font has it. For an all-blank font the search finds no hollow box, so glyphs[0] is still 00 7E 42 42 42 42 7E 00.

A font could hold both boxes, and then neither shape is distinct. I keep the hollow box there, as today, because a longer list of shapes is not worth having for so rare a case. A test should pin down three fonts: one without the hollow box, one with it, and one with both boxes. It should also check that the font's own glyphs are copied unchanged, including a hollow box at the last code, which exercises the end of the search. The crossed box has more corners than the hollow one, but it is an ordinary 8x8 glyph, so the tracing should probably need nothing new.

@@ -13,6 +13,10 @@
 
 // A hollow box, what a character the font has no glyph for is drawn as.
 constexpr Glyph kNotdef = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+// The same box crossed, drawn instead where the hollow one is a glyph of
+// the font's own, so that a missing character does not look like it.
+constexpr Glyph kCrossedNotdef = {0x00, 0x7E, 0x66, 0x5A,
+                                  0x5A, 0x66, 0x7E, 0x00};
 
 // The flags of a point of a simple glyph: on the curve, and each
 // coordinate's change from the point before as a byte (its sign in the
@@ -117,10 +121,16 @@
 
 WrittenGlyphs GlyphsToWrite(const FontImage& font) {
   WrittenGlyphs glyphs{};
-  glyphs[0] = kNotdef;
   for (std::size_t code = 0; code < kGlyphCount; ++code)
     std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(code * kGlyphSize),
                 kGlyphSize, glyphs[code + 1].begin());
+  // .notdef comes last, as its shape depends on the font's glyphs; a font
+  // that has both boxes gets the hollow one.
+  const auto font_has = [&glyphs](const Glyph& box) {
+    return std::find(glyphs.begin() + 1, glyphs.end(), box) != glyphs.end();
+  };
+  const bool crossed = font_has(kNotdef) && !font_has(kCrossedNotdef);
+  glyphs[0] = crossed ? kCrossedNotdef : kNotdef;
   return glyphs;
 }
 
